The model documents what posture its queries answer for: zero once it is built or reloaded, and unchanged when an Update or a Reload is refused. The model tests hold none of this. They check the exceptions, the link names and that one pose query still answers, so a model that forgets or half overwrites its posture would pass. Please cover these promises through the model's dynamics and its pose and Jacobian queries, including Update vectors that are too long and a reload that brings in a tool. Control code computes torques from these answers, so a silently wrong posture matters.

The public contract of Model says three things about the posture. It is zero after a Reload, and the constructor counts as a full Reload. An Update with a vector of the wrong length changes nothing. A failed Reload leaves the model as it was. These promises matter to a caller, because every query is computed from the posture that the last Update set.

The present checks stop short of them. ArgumentsAreChecked compares only the exception and its message for a short full_q and a short full_dq. After the refusals it asks the model only about a link that does not exist, so it cannot tell whether part of the refused call was stored.

AFailedReloadKeepsTheModelItHad has a similar hole. After each case it compares link_names() with the names from before and checks that T of the last link does not throw. It sets no posture before the cases, so a failed reload that reset the posture would go unnoticed. The closing successful reload is judged only by its number of links.

The case I care about most is an Update whose first vector is valid and whose second is not. In Update(right, short_vector), right holds 7 zeros and short_vector holds 6. Suppose the model copied full_q before it checked full_dq. It would still throw the expected message with size 6, and today's test would pass, although the positions are now zero instead of what the caller last set.

With the new lines, the test first sets the random posture from RandomState and records every answer for the arm's flange. After the refused call it asks again and compares. In the faulty model just described, T would now be the flange pose at zero, which differs from the recorded pose by far more than the tolerance of 1e-9, so the check fails. In a model that keeps its promise, the two sets of answers agree.

Vectors that are too long deserve the same treatment, because the contract refuses any length other than the robot's full DoF. For this robot of 7 joints, a vector of n + 1 values has 8, so I expect the existing message with 8 in place of 6. Only the size changes in the text. I infer that from the way the present messages are worded for both vectors, and it is probably one format for every wrong length.

To compare answers, I want one small helper that asks all seven queries, T, J, dJ, M, C, g and c, and keeps each result under its name as a dynamic matrix. Holding them all as Eigen::MatrixXd lets a single loop compare them, and a failure names the query and the moment. Comparing only T would be shorter, but T does not depend on velocity, so a lost or reset dq would slip through. It is dJ, C and c that reveal it.

The comparison checks the number of rows and columns before it subtracts. Eigen asserts on a size mismatch, which would probably abort the whole test program instead of failing one test. The tolerance of 1e-9 leaves room for round-off. The same posture should give the same numbers, while a different posture moves them by amounts many orders larger.

For the zero posture, I do not want to write down expected poses or torques. A second helper records what the model answers now, then calls Update with explicit zeros for positions and velocities, and compares. This states the contract directly: a fresh model must answer as one that was told to stand at zero. The helper leaves the model at zero, which its comment says, so its callers must set their own posture afterwards if they need one.

A new test uses this helper right after construction and compares with the answers at zero again after a Reload from a random posture, on the robot with two external axes. Such a test could be empty if the random posture happened to give the same answers as zero. It therefore also requires that every one of the seven answers moves by more than 1e-3 between the two. With positions and velocities drawn within ±1 and the flange of an arm as the link, that should hold easily.

A second new test covers the other half of the sentence, that queries answer for the last Update. It records the answers at one posture and asks them twice. It then visits another posture, where it asks only M and dJ, and returns. If the model caches results per query, a stale entry from the visit would show up in the final comparison. Asking only some of the queries there is deliberate, since it leaves any such cache partly filled.

In the tool test, the model reloads with a mounted tool and gains a body. I check the zero posture there through ARM_1.tool, because that body did not exist when the posture was last set. The check sits just before the existing Update(q_, dq_), so the weight comparison that follows still runs at the state it needs.

In the failed-reload test, the posture is set once before the first case and never again. The comparison after each case therefore covers the failures so far as well, and the case name appears in the failure text. For example, if a refused URDF download reset the posture, today's loop would accept UrdfRefused, while the new comparison reports it. The final reload, which succeeds, must then return to zero, so the same test shows the difference between the two outcomes.

All existing expectations stay as they are, including the two messages for short vectors and the check on the last link. No library code changes. The new checks rest on what the header promises and on the message format for wrong lengths, so if one of them fails, I would look first for a fault in the model rather than relax the tolerance.

@@ -1,7 +1,8 @@
 // Model against the simulated robot, checked by physics rather than against itself: Jacobians
 // against finite differences of the link poses, their derivatives against finite differences of
 // the Jacobians, dM/dt = C + Cᵀ and C·dq = c, the mass matrix positive definite, a tool's weight in
-// g, the flange pose the simulator computes with its own kinematics; and the reload's failures.
+// g, the flange pose the simulator computes with its own kinematics; the reload's failures; and the
+// posture the queries answer for: zero once built or reloaded, kept when a call is refused.
 #include <gtest/gtest.h>
 
 #include <Eigen/Cholesky>
@@ -50,6 +51,44 @@
       return n;
   }
   return "";
+}
+
+// Answers holds what each query of a model gives at its present posture, by the query's name.
+using Answers = std::vector<std::pair<std::string, Eigen::MatrixXd>>;
+
+// AnswersOf asks every query: T, J and dJ for link, then the four of the whole robot. Only dJ, C
+// and c depend on the velocity.
+Answers AnswersOf(Model& model, const std::string& link) {
+  return {{"T", model.T(link).matrix()},
+          {"J", model.J(link)},
+          {"dJ", model.dJ(link)},
+          {"M", model.M()},
+          {"C", model.C()},
+          {"g", model.g()},
+          {"c", model.c()}};
+}
+
+// ExpectSame compares two sets of answers query by query. The shapes are compared first, because
+// Eigen asserts when matrices of different sizes are subtracted.
+void ExpectSame(const Answers& actual, const Answers& expected, const std::string& when) {
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const std::string& query = actual[i].first;
+    const Eigen::MatrixXd& value = actual[i].second;
+    const Eigen::MatrixXd& wanted = expected[i].second;
+    ASSERT_EQ(value.rows(), wanted.rows()) << query << " " << when;
+    ASSERT_EQ(value.cols(), wanted.cols()) << query << " " << when;
+    EXPECT_LT((value - wanted).norm(), 1e-9) << query << " " << when;
+  }
+}
+
+// ExpectZeroPosture expects the model to answer as it does once told to stand still at zero. It
+// leaves the model at that posture.
+void ExpectZeroPosture(Model& model, const std::string& link, const std::string& when) {
+  const Answers now = AnswersOf(model, link);
+  const std::vector<double> zeros(model.joint_names().size(), 0.0);
+  model.Update(zeros, zeros);
+  ExpectSame(now, AnswersOf(model, link), when);
 }
 
 class ModelTest : public test::SimulatorSuite {
@@ -214,6 +253,42 @@
   }
 }
 
+TEST_F(ModelTest, ThePostureIsZeroOnceBuiltAndOnceReloaded) {
+  Start(ProductModel::TAVU_Ultra, 2);
+  model_ = std::make_unique<Model>(*robot_);
+  const std::string flange = Ending(model_->link_names(), ".arm2.flange");
+  ExpectZeroPosture(*model_, flange, "after construction");
+  const Answers at_zero = AnswersOf(*model_, flange);
+
+  RandomState(model_->joint_names().size());
+  model_->Update(q_, dq_);
+  // Every answer is another one here, so each of them can tell whether the reload went to zero.
+  const Answers moved = AnswersOf(*model_, flange);
+  ASSERT_EQ(moved.size(), at_zero.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_GT((moved[i].second - at_zero[i].second).norm(), 1e-3) << moved[i].first;
+  }
+  model_->Reload();
+  ExpectSame(AnswersOf(*model_, flange), at_zero, "after Reload");
+}
+
+// Neither the postures before the last Update nor what was asked at them leave a trace.
+TEST_F(ModelTest, QueriesAnswerForTheLastUpdateAlone) {
+  Start(ProductModel::Olvar_LL);
+  model_ = std::make_unique<Model>(*robot_);
+  const std::string flange = Ending(model_->link_names(), ".arm2.flange");
+  RandomState(model_->joint_names().size());
+  model_->Update(q_, dq_);
+  const Answers first = AnswersOf(*model_, flange);
+  ExpectSame(AnswersOf(*model_, flange), first, "asked twice");
+  // Only two of the queries are asked at the posture in between.
+  model_->Update(Plus(q_, dq_, 0.5), Plus(dq_, q_, -0.5));
+  model_->M();
+  model_->dJ(flange);
+  model_->Update(q_, dq_);
+  ExpectSame(AnswersOf(*model_, flange), first, "back at the first posture");
+}
+
 TEST_F(ModelTest, FlangePoseIsTheOneTheSimulatorComputes) {
   Start(ProductModel::Olvar_LL);
   model_ = std::make_unique<Model>(*robot_);
@@ -259,6 +334,8 @@
   model_->Reload();
   EXPECT_NE(Ending(model_->link_names(), "ARM_1.tool"), "");
   EXPECT_EQ(model_->joint_names().size(), n);
+  // The reload took the posture back to zero, for the new tool body as well.
+  ExpectZeroPosture(*model_, "ARM_1.tool", "after the reload with a tool");
   model_->Update(q_, dq_);
   // The tool frame sits at the TCP, which is also the centre of mass, so this Jacobian moves the
   // added weight.
@@ -293,14 +370,29 @@
   Start();
   model_ = std::make_unique<Model>(*robot_);
   const auto n = model_->joint_names().size();
-  // Olvar_L has 7 joints, so the short vector has 6, as the messages state.
-  const std::vector<double> short_vector(n - 1, 0.0), right(n, 0.0);
+  // Olvar_L has 7 joints, so the short vector has 6 and the long one 8, as the messages state.
+  const std::vector<double> short_vector(n - 1, 0.0), right(n, 0.0), long_vector(n + 1, 0.0);
+  // The posture is away from zero, so a refused call that stored its valid vector of zeros shows.
+  RandomState(n);
+  model_->Update(q_, dq_);
+  const std::string flange = Ending(model_->link_names(), ".arm1.flange");
+  const Answers before = AnswersOf(*model_, flange);
   EXPECT_EQ(OutcomeOf([&] { model_->Update(short_vector, right); }),
             Invalid("[korvo::vyr::Model::Update] Size of input vector [full_q] is 6, does not "
                     "match robot full DoF 7"));
+  ExpectSame(AnswersOf(*model_, flange), before, "after a short full_q");
   EXPECT_EQ(OutcomeOf([&] { model_->Update(right, short_vector); }),
             Invalid("[korvo::vyr::Model::Update] Size of input vector [full_dq] is 6, does not "
                     "match robot full DoF 7"));
+  ExpectSame(AnswersOf(*model_, flange), before, "after a short full_dq");
+  EXPECT_EQ(OutcomeOf([&] { model_->Update(long_vector, right); }),
+            Invalid("[korvo::vyr::Model::Update] Size of input vector [full_q] is 8, does not "
+                    "match robot full DoF 7"));
+  ExpectSame(AnswersOf(*model_, flange), before, "after a long full_q");
+  EXPECT_EQ(OutcomeOf([&] { model_->Update(right, long_vector); }),
+            Invalid("[korvo::vyr::Model::Update] Size of input vector [full_dq] is 8, does not "
+                    "match robot full DoF 7"));
+  ExpectSame(AnswersOf(*model_, flange), before, "after a long full_dq");
   // J, dJ and T each name themselves in the message about an unknown link.
   for (const auto& [op, call] : std::vector<std::pair<std::string, std::function<void()>>>{
            {"J", [&] { model_->J("nowhere"); }},
@@ -315,6 +407,11 @@
   Start();
   model_ = std::make_unique<Model>(*robot_);
   const auto links = model_->link_names();
+  // The posture is set once, before the first case: every failed reload has to keep it.
+  const std::string flange = Ending(links, ".arm1.flange");
+  RandomState(model_->joint_names().size());
+  model_->Update(q_, dq_);
+  const Answers before = AnswersOf(*model_, flange);
   const std::string urdf = sim().model().urdf();
   std::string no_flange = urdf;
   // ".arm1.flange" is 12 characters. The search restarts from the beginning each time and ends
@@ -428,15 +525,17 @@
   for (const auto& c : cases) {
     c.arrange();
     EXPECT_EQ(OutcomeOf([&] { model_->Reload(); }), c.outcome) << c.name;
-    // Still the model of before: no tool body, and queries answer.
+    // Still the model of before: no tool body, and queries answer as they did, at the same posture.
     EXPECT_EQ(model_->link_names(), links) << c.name;
     EXPECT_NO_THROW(model_->T(links.back())) << c.name;
+    ExpectSame(AnswersOf(*model_, flange), before, c.name);
   }
   // After the last case, ServeUrdf(std::nullopt) is called and a reload succeeds. The model gains
-  // exactly the tool body.
+  // exactly the tool body, and its posture goes back to zero.
   sim().files().ServeUrdf(std::nullopt);
   model_->Reload();
   EXPECT_EQ(model_->link_names().size(), links.size() + 1);
+  ExpectZeroPosture(*model_, flange, "after the reload that succeeds");
 }
 
 TEST_F(ModelTest, ARobotOfMoreDegreesOfFreedomThanAModelIsBuiltForIsRefusedBeforeTheDownload) {
